The module list and the address lookup should report only real modules. Today, every file mapped into the process counts as one, so a locale archive or any other mapped data file ends up beside the shared objects in crash reports. A module whose path is too long to be stored whole is also reported again for each of its mappings. Both should contain only files with executable mappings. Adjacent mappings of one file should count once, whatever the path length. An address inside a plain data file should then find no module.

The header promises the modules of a process, meaning the executable and the shared objects. ParseMapLine is less strict than that. It accepts every line of the map whose last field starts with a slash and skips the permissions, so a font, a locale archive or a memory-mapped database looks the same as libc. The information that would separate them sits in the permission field, which the parser steps over together with offset, device and inode.

The second problem lies in how mappings of one file are recognised. ListLoadedModules keeps the previous path in lastPath, which holds kModulePathMax bytes, and compares it with the full path from the map. The header sets kModulePathMax to 256, so a longer path is cut when it is copied, and TextEquals then compares a cut text with an uncut one. The two can never be equal, so each mapping of that file raises found. RefreshModuleTable has the same flaw, because it compares the cut path in s_tableModules with the full one.

Two examples show this. Suppose the map holds one line for /usr/lib/locale/locale-archive with permissions r--p. At present it adds one to the count and takes a row in the module table. With the new code its run is not executable, so it adds nothing to either. Now take a shared object whose path has 300 characters and whose four adjacent lines are r--p, r-xp, r--p and rw-p. At present it counts as four modules. With the new code it counts as one, and its base is the start of the first line.

An obvious idea is to drop every line that lacks the x permission inside ParseMapLine. That would give wrong results, though. A shared object usually starts with a read-only mapping, and the header defines base as the lowest address of the module's first mapping. Filtering by line would move the base to the text segment, and addresses in the module's own data would no longer resolve. The decision has to cover all adjacent mappings of a file together, so I want to treat such a run as one unit.

ForEachFileRun does that. It keeps a copy of the first mapping of the current run, joins the executable flag of every later mapping into it, and calls endRun when a different file begins or the map ends. ListLoadedModules then only has to ignore runs that are not executable and store run.start and run.path for the others. Entries still come out in address order, and the count still does not depend on the capacity, because the decision looks only at the run and not at the caller's array.

To decide whether two mappings belong to one file, I use the device and the inode, and I also compare the path. Comparing cut paths alone would repair the 300-character example, but it would merge two different files in the same deep directory whose names differ only after the cut. Device and inode alone are not quite enough either, since some file systems can show the same pair for files in different subvolumes. Requiring both is cheap, and it keeps two names of one hard-linked file apart, as the path comparison does today.

For the path comparison to be sound, both sides must be cut in the same way. I therefore let ParseMapLine copy the path into cMapLine with CrashTextCopy, so every later comparison is between texts cut to kModulePathMax. A cMapLine is a few hundred bytes on the stack, which seems acceptable given that cCrashText alone already holds 1024 characters. Nothing allocates, so the fault path keeps that property.

The parser now needs numbers in two bases, because the device is hexadecimal and the inode is decimal. I turn ParseHex into ParseNumber with a base argument and stop at any digit that the base does not allow. The device field looks like 08:01, and I put its two halves into one 64-bit value. A line without the expected colon, or with fewer than four characters left where the permissions start, is rejected just as a line without the dash between its addresses is.

The table needs more care than the list, because a run's mappings arrive before it is known whether the run is a module. RefreshModuleTable writes them into s_tableMappings behind the valid entries and counts them in the local variable filled. When the run ends, filled goes back to s_tableMappingCount. If the run is a module, the loop then gives each entry its module index and s_tableMappingCount moves forward. If it is not, the next run overwrites the entries.

This order also means that FindModuleByAddress never sees an entry without a valid module index, because such entries lie beyond s_tableMappingCount. If reading the map fails partway, which is probably rare, ForEachFileRun still ends the open run, so the table holds whatever was complete until then, and the result is still false. A useful side effect is that data files no longer use up kMaxTableModules or, once their run has ended, kMaxTableMappings.

There is one more difference in the table. At present, if some code maps a shared object read-only at a low address and the loader maps it again higher up, with another file in between, the table takes the low address as the base, because it records the first mapping it meets. With runs, the read-only copy is not a module, and the base comes from the loaded copy. If the two copies are adjacent they still form one run, and the lower base stays, as it does now.

Callers see smaller counts when data files are mapped, and FindModuleByAddress returns null for an address inside such a file. The header already allows null when no module holds the address, and the code that builds the crash texts prints <UNKNOWN> for a null module in at least one place. No signature in the header changes, and neither does the meaning of the capacity. A process that gets execute permission on all its readable mappings would still list its data files, which matches what the map says.

The existing tests should keep holding. The one that expects failure with a capacity of 2 needs more than two modules, and a dynamically linked test program has at least its own file, libc and the loader, all with executable mappings. The lookup of a function in the test program also still works, since that address lies in an executable mapping of the main file.

New tests should map a temporary file read-only, check that its name is missing from the list, and check that FindModuleByAddress returns null for its address after RefreshModuleTable. A second test should map adjacent parts of a file with a path longer than 255 characters, one part of them executable, and expect a single entry whose base is the lowest address. A third should look up an address in a read-only segment of a loaded shared object, because that is exactly what filtering by line would break.

@@ -11,6 +11,23 @@
 constexpr size_t kReadBufferSize = 8192;
 constexpr size_t kMaxTableModules = 512;
 constexpr size_t kMaxTableMappings = 4096;
+
+// The identity of a file in the map; unlike the path it is never cut.
+struct cFileId
+{
+    uint64_t device;
+    uint64_t inode;
+};
+
+// One file mapping, as its line of the map describes it.
+struct cMapLine
+{
+    uint64_t start;
+    uint64_t stop;
+    bool executable;
+    cFileId file;
+    char path[kModulePathMax]; // cut to fit, like the paths of the modules
+};
 
 struct cMapping
 {
@@ -21,6 +38,7 @@
 
 // The table the fault path searches; static because the fault path may not allocate.
 cLoadedModule s_tableModules[kMaxTableModules];
+cFileId s_tableFiles[kMaxTableModules]; // the files of s_tableModules, by the same index
 size_t s_tableModuleCount = 0;
 cMapping s_tableMappings[kMaxTableMappings];
 size_t s_tableMappingCount = 0;
@@ -33,7 +51,8 @@
     return *a == *b;
 }
 
-const char* ParseHex(const char* p, const char* end, uint64_t& value)
+// Reads digits of the base (10 or 16) and returns where they end.
+const char* ParseNumber(const char* p, const char* end, int base, uint64_t& value)
 {
     value = 0;
     for (; p < end; ++p)
@@ -48,31 +67,48 @@
             digit = c - 'A' + 10;
         else
             break;
-        value = value * 16 + static_cast<uint64_t>(digit);
+        if (digit >= base)
+            break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return p;
 }
 
-// One line of the map: "start-end perms offset dev inode   path". Only mappings of files are of interest.
-bool ParseMapLine(const char* line, const char* end, uint64_t& start, uint64_t& stop, const char*& path)
-{
-    const char* p = ParseHex(line, end, start);
-    if (p >= end || *p != '-')
-        return false;
-    p = ParseHex(p + 1, end, stop);
-    // Skip permissions, offset, device and inode.
-    for (int field = 0; field < 4; ++field)
-    {
-        while (p < end && *p == ' ')
-            ++p;
-        while (p < end && *p != ' ')
-            ++p;
-    }
+// Skips the rest of the current field and the spaces behind it.
+const char* NextField(const char* p, const char* end)
+{
+    while (p < end && *p != ' ')
+        ++p;
     while (p < end && *p == ' ')
         ++p;
+    return p;
+}
+
+// One line of the map: "start-end perms offset dev inode   path". Only mappings of files are of interest.
+// The line must be terminated at its end.
+bool ParseMapLine(const char* line, const char* end, cMapLine& result)
+{
+    const char* p = ParseNumber(line, end, 16, result.start);
+    if (p >= end || *p != '-')
+        return false;
+    p = NextField(ParseNumber(p + 1, end, 16, result.stop), end);
+    // Permissions: "rwxp", with '-' for each one that is missing.
+    if (end - p < 4)
+        return false;
+    result.executable = p[2] == 'x';
+    p = NextField(p, end);
+    p = NextField(p, end); // the offset is not needed
+    // Device: "major:minor", both hexadecimal.
+    uint64_t deviceMajor = 0, deviceMinor = 0;
+    p = ParseNumber(p, end, 16, deviceMajor);
+    if (p >= end || *p != ':')
+        return false;
+    p = NextField(ParseNumber(p + 1, end, 16, deviceMinor), end);
+    result.file.device = (deviceMajor << 32) | deviceMinor;
+    p = NextField(ParseNumber(p, end, 10, result.file.inode), end);
     if (p >= end || *p != '/')
         return false;
-    path = p;
+    CrashTextCopy(result.path, sizeof(result.path), p);
     return true;
 }
 
@@ -102,18 +138,17 @@
         if (buffer[i] != '\n')
             continue;
         buffer[i] = '\0';
-        uint64_t start = 0, stop = 0;
-        const char* path = nullptr;
-        if (!skipping && ParseMapLine(buffer + lineStart, buffer + i, start, stop, path))
-            visit(start, stop, path);
+        cMapLine line = {};
+        if (!skipping && ParseMapLine(buffer + lineStart, buffer + i, line))
+            visit(line);
         skipping = false;
         lineStart = i + 1;
     }
     return lineStart;
 }
 
-// Calls visit(start, end, path) for every file mapping of the process, in address order. The path is
-// terminated in place; lines too long for the buffer are skipped.
+// Calls visit(line) for every file mapping of the process, in address order. Lines too long for the buffer
+// are skipped.
 template <class Visit>
 bool ForEachFileMapping(pid_t processId, Visit visit)
 {
@@ -155,6 +190,36 @@
     return true;
 }
 
+// The path is compared too: some file systems show the same device and inode for different files.
+bool IsSameFile(const cFileId& file, const char* path, const cMapLine& line)
+{
+    return file.device == line.file.device && file.inode == line.file.inode && TextEquals(path, line.path);
+}
+
+// Groups the file mappings into runs: mappings of one file that follow each other in the map. Calls visit(line)
+// for every mapping and endRun(run) after the last one of each run. The run is its first mapping, with
+// `executable` set when any of its mappings is executable: only then the file is a module and not mere data.
+template <class Visit, class EndRun>
+bool ForEachFileRun(pid_t processId, Visit visit, EndRun endRun)
+{
+    cMapLine run = {};
+    bool open = false;
+    const bool read = ForEachFileMapping(processId, [&](const cMapLine& line) {
+        if (!open || !IsSameFile(run.file, run.path, line))
+        {
+            if (open)
+                endRun(run);
+            run = line;
+            open = true;
+        }
+        run.executable = run.executable || line.executable;
+        visit(line);
+    });
+    if (open)
+        endRun(run);
+    return read;
+}
+
 } // namespace
 
 const char* ModuleBaseName(const char* path)
@@ -171,19 +236,16 @@
 bool ListLoadedModules(pid_t processId, size_t capacity, cLoadedModule* modules, size_t& count)
 {
     count = 0;
-    // Mappings of one file follow each other in the map; comparing with the previous path alone keeps the count
-    // the same whatever the capacity.
-    static char lastPath[kModulePathMax];
-    lastPath[0] = '\0';
+    // Mappings of one file follow each other in the map; looking at one run at a time keeps the count the same
+    // whatever the capacity.
     size_t found = 0;
-    const bool read = ForEachFileMapping(processId, [&](uint64_t start, uint64_t, const char* path) {
-        if (TextEquals(lastPath, path))
+    const bool read = ForEachFileRun(processId, [](const cMapLine&) {}, [&](const cMapLine& run) {
+        if (!run.executable)
             return;
-        CrashTextCopy(lastPath, sizeof(lastPath), path);
         if (modules && found < capacity)
         {
-            modules[found].base = start;
-            CrashTextCopy(modules[found].path, sizeof(modules[found].path), path);
+            modules[found].base = run.start;
+            CrashTextCopy(modules[found].path, sizeof(modules[found].path), run.path);
         }
         ++found;
     });
@@ -205,20 +267,32 @@
     const ssize_t length = ::readlink("/proc/self/exe", s_mainModule, sizeof(s_mainModule) - 1);
     s_mainModule[length > 0 ? length : 0] = '\0';
 
-    return ForEachFileMapping(0, [](uint64_t start, uint64_t stop, const char* path) {
+    // The mappings of the current run wait behind the valid ones until the run proves to be a module.
+    size_t filled = 0;
+    const auto visit = [&](const cMapLine& line) {
+        if (filled < kMaxTableMappings)
+            s_tableMappings[filled++] = {line.start, line.stop, 0};
+    };
+    return ForEachFileRun(0, visit, [&](const cMapLine& run) {
+        const size_t runEnd = filled;
+        filled = s_tableMappingCount;
+        if (!run.executable)
+            return;
         uint32_t module = 0;
-        while (module < s_tableModuleCount && !TextEquals(s_tableModules[module].path, path))
+        while (module < s_tableModuleCount && !IsSameFile(s_tableFiles[module], s_tableModules[module].path, run))
             ++module;
         if (module == s_tableModuleCount)
         {
             if (s_tableModuleCount == kMaxTableModules)
                 return;
-            s_tableModules[module].base = start;
-            CrashTextCopy(s_tableModules[module].path, kModulePathMax, path);
+            s_tableFiles[module] = run.file;
+            s_tableModules[module].base = run.start;
+            CrashTextCopy(s_tableModules[module].path, kModulePathMax, run.path);
             ++s_tableModuleCount;
         }
-        if (s_tableMappingCount < kMaxTableMappings)
-            s_tableMappings[s_tableMappingCount++] = {start, stop, module};
+        for (; filled < runEnd; ++filled)
+            s_tableMappings[filled].module = module;
+        s_tableMappingCount = filled;
     });
 }
 
